The batch list test for deleting two selected batches answers Yes to both confirmation questions, so it would still pass if the second question were no longer asked. It should also show that answering No to the second question keeps the batches, because a delete cannot be undone.

The present test selects rows 0 and 1, queues two Yes answers and triggers `Delete` once. `ScriptedMessages` takes answers from a queue, and nothing in these lines notices an answer that stays in it. If `TransferBatches::remove` asked only its first question, it would take the first Yes and delete both batches, and the second Yes would simply be left over. The test therefore does not prove the rule that batches go only after both questions.

I want a run that ends differently when the second question is missing. With Yes then No queued, a delete that asks both questions leaves all 3 batches, whereas one that asks only the first leaves 1. Counting the recorded messages would also reveal a missing question, but it would tie the test to how many messages a delete shows and would not prove that No is obeyed. Checking the outcome covers both points without depending on the second question's wording.

The refused run has to come first, while the two unsent batches still exist. I check the grid's row count and also count the rows in `Tong1`, since a grid that was not reloaded could still show 3 rows after the table had lost 2. The row count is an `ASSERT_EQ`, because the accepted delete makes no sense once the batches are gone. Both runs need the same selection, and I would rather not assume that it survives a refused delete. A small lambda, `selectFirstTwo`, makes the selection before each run. Between the runs I clear the recorded messages, so that whatever the test reads from them afterwards belongs to the accepted delete. Clearing leaves the answer queue alone, and that queue should already be empty because the refused run uses up both of its answers.

The accepted delete keeps its two Yes answers and runs on the same two rows as before. The comment above the test should state the rule about both questions, since the test now pins it down. No production code has to change: `remove` is documented as deleting after both questions, so the new case should hold with the program as it stands.

@@ -154,7 +154,8 @@
     EXPECT_EQ(apartments.findChild<FieldEdit*>("edRemark")->maxBytes(), 20);
 }
 
-// Two selected batches go in one delete; a sent batch cannot be edited but can be copied.
+// Two selected batches go in one delete, but stay when its second question is answered with No; a sent batch cannot
+// be edited but can be copied.
 TEST_F(TfmTong1Test, SelectedBatchesAreDeletedAndSentOnesOnlyCopied)
 {
     for (int id = 1; id <= 3; ++id) {
@@ -169,9 +170,20 @@
     EXPECT_TRUE(screen.action(TfmTong1::Command::CopyAll)->isEnabled());
     EXPECT_EQ(cell(screen, 2, 6), QStringLiteral("송신완료"));
 
-    screen.grid()->selectRow(0);
-    screen.grid()->selectionModel()->select(
-        screen.grid()->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectFirstTwo = [&screen] {
+        screen.grid()->selectRow(0);
+        screen.grid()->selectionModel()->select(
+            screen.grid()->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectFirstTwo();
+    home.messages.answerYes();
+    home.messages.answerNo();
+    screen.trigger(TfmTong1::Command::Delete);
+    ASSERT_EQ(screen.grid()->model()->rowCount(), 3) << "No to the second question keeps the batches";
+    EXPECT_EQ(home.value("SELECT count(*) FROM Tong1").toInt(), 3);
+
+    home.messages.clear();
+    selectFirstTwo();
     home.messages.answerYes();
     home.messages.answerYes();
     screen.trigger(TfmTong1::Command::Delete);
